When a measurement is NaN for some hits, the regression tree sends those hits right at every split, in training and in prediction. Yet the split search never tries the split that parts hits with a value from hits without one. If the missing value itself tells the hits apart, the tree cannot learn it and averages unlike targets together. Please let training consider that split for each feature that has a value in only some of a node's samples. At prediction, any finite value should go with the measured hits. Trees trained on data without NaN must not change.

The split search in findBestSplit goes through the groups of equal values in each feature's order and scores a threshold halfway between two neighbouring groups. The inner if statement leaves the loop when no sample follows the current group, and also when the next value is NaN. The boundary between the last real value and the first NaN is therefore recognised and then dropped without being scored.

The rest of the tree already has a firm rule for NaN. Both the partition in buildNode and the walk in predict test whether the feature is <= the threshold, and that comparison is false for NaN, so such a sample always goes right. A node can thus express "this feature has a value" without any new field: it only needs a threshold that no real value exceeds. What is missing is a candidate with such a threshold.

Take four samples that differ only in attackTimeMs, with the values 10, 10, NaN, NaN and the targets 1, 1, 5, 5. Today the first group covers both tens, next becomes 2, value (next) is NaN, and the loop breaks. No feature yields a candidate, so the node probably ends as a leaf with the mean 3, which is wrong for all four samples. With the missing-value boundary scored, count is 2, both variances are 0, and the gain equals the parent variance of 4. The two sides then have the means 1 and 5.

The problem also shows when a midpoint exists. With the values 10, 20, NaN, NaN and the same targets, today's only candidate is 15. It puts one target of 1 on the left and 1, 5, 5 on the right, for a gain of about 1.33. The right side then holds 20 and two NaN values, which today's loop cannot separate by this feature. The new candidate puts both measured samples on the left and again reaches a gain of 4, so it wins.

The choice of threshold matters more for prediction than for training. Using the highest value seen, 20 in the last example, would partition the training samples correctly. However, a later hit with an attackTimeMs of 300 would then go right, together with the hits that have no measurement. I want the node to mean "has a value", so the threshold has to be the largest finite float. Every finite value is <= that number, however far it lies outside the training range.

Infinity would look like the more obvious constant, but a finite number is safer, because thresholds are part of the nodes, and nodes probably get written to a document whose number format may not accept infinity. The one exception is a node whose highest value is itself +infinity. There the largest finite float would send that sample right with the NaN ones, so the helper takes the maximum of the two. Such a node can already get an infinite threshold today, because the midpoint of a finite value and +infinity is +infinity.

In that exceptional case the same threshold can be scored twice, once as the midpoint and once as the missing-value boundary. This does no harm: both candidates describe the same partition and have the same gain, and a candidate replaces the best only when it is strictly better. The same rule settles ties in general. The new candidate comes last within its feature, so an equally good midpoint of that feature still wins. Across features the lower index keeps its priority, so a missing-value split on an early feature beats an equal midpoint on a later one.

I could simply remove the NaN test from the break and pick the threshold inside the loop. That would mix two different boundaries in one expression, because the midpoint with NaN is NaN and needs a special case. I prefer to find first how many samples have a value, which is a short scan back from the end because NaN sorts last. The group loop then works on that range alone and no longer has to mention NaN, and the missing-value boundary becomes one separate call after it.

Both kinds of boundary need the same gain formula, so the scoring moves into a local lambda, scoreThreshold, that takes the threshold. It keeps the check that neither side is empty, written as an early return. The running sums stay valid because the thresholds still arrive in ascending order: the midpoints come first and the missing-value threshold is at least as high as each of them. For a feature without NaN, present equals n, the extra call is skipped, and the midpoints are the same (low + high) * 0.5f in the same order as before. A feature that is NaN in all samples gives present 0 and no candidate.

The comparison in buildNode and in predict needs no new behaviour, but it now carries a meaning that the search depends on. If someone later rewrote it as a negated greater-than, NaN would move to the left and these splits would stop working. I therefore want a short comment at both places. The comment above findBestSplit also has to change, because it defines the search as midpoints only. The code uses std::numeric_limits as well, so the file should include <limits> directly.

GradientBoostingModel sorts the features once and passes that order to each tree, and sortByFeature is documented to put NaN last, so boosted training gets the new split without any work of its own. Models trained on data with NaN can come out different, which is the purpose. The existing tests score partitions with computeVariance. If one of them compares trees with an exhaustive midpoint search on data that contains NaN, its reference has to gain this candidate too; that still has to be checked.

A test should fit the four-sample case and expect 1 for a hit with the value 10, 5 for a hit with NaN, and 1 for a hit with the value 300. The last expectation pins the threshold choice. A second case should use 10, 20, NaN, NaN and check that the root puts both measured samples on the left. A third should include +infinity next to NaN and check that the two are separated. Finally, a data set without NaN should still match the midpoint search.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace tx5
@@ -14,6 +15,14 @@
     if (std::isnan (a))
         return false;
     return std::isnan (b) || a < b;
+}
+
+// The threshold that parts the samples with a value from those at NaN, given the highest value among them.
+// It lies above every finite value, not only those of the training, so a later hit with any finite value
+// goes with the measured ones. It is finite itself unless a sample at +infinity has to stay left.
+float thresholdBeforeMissing (float highest)
+{
+    return std::max (highest, std::numeric_limits<float>::max());
 }
 
 struct Candidate
@@ -125,6 +134,7 @@
         auto& rightOrder = right.sorted[(size_t) f];
         leftOrder.reserve (left.indices.size());
         rightOrder.reserve (right.indices.size());
+        // NaN is never <= the threshold, so a sample without a value goes right, as the split search counts it.
         for (const auto i : samples.sorted[(size_t) f])
             (X[(size_t) i].get (split.featureIndex) <= split.threshold ? leftOrder : rightOrder).push_back (i);
     }
@@ -137,7 +147,8 @@
     return index;
 }
 
-// The result is that of the exhaustive search (every midpoint of neighbouring distinct values of every feature,
+// The result is that of the exhaustive search (every midpoint of neighbouring distinct values of every feature
+// and, where only some of the samples have a value for a feature, the split that parts them from those at NaN;
 // each scored in single precision; a candidate replaces the best only when strictly better, so ties go to the
 // lowest feature, then the lowest threshold). Scoring every candidate exactly costs n per candidate; instead
 // all are scored from running sums in double precision along each feature's order, and only those within
@@ -177,32 +188,41 @@
             }
         };
 
+        // Thresholds must come in ascending order, because the running sums only move forward.
+        const auto scoreThreshold = [&] (float threshold)
+        {
+            advanceThrough (threshold);
+            if (count == 0 || count == n)
+                return;
+            const auto nL = (double) count;
+            const auto nR = (double) (n - count);
+            const auto varL = squares / nL - (sum / nL) * (sum / nL);
+            const auto rightSum = totalSum - sum;
+            const auto varR = (totalSquares - squares) / nR - (rightSum / nR) * (rightSum / nR);
+            const auto gain = (double) parentVariance - (nL / (double) n * varL + nR / (double) n * varR);
+            candidates.push_back ({ f, threshold, gain });
+            bestApproximate = std::max (bestApproximate, gain);
+        };
+
+        // NaN sorts last: only the first `present` samples have a value for this feature.
+        size_t present = n;
+        while (present > 0 && std::isnan (value (present - 1)))
+            --present;
+
         size_t groupStart = 0;
-        while (groupStart < n && ! std::isnan (value (groupStart)))
+        while (groupStart < present)
         {
             const auto low = value (groupStart);
             auto next = groupStart;
-            while (next < n && value (next) == low)
+            while (next < present && value (next) == low)
                 ++next;
-            if (next >= n || std::isnan (value (next)))
-                break;
-            const auto high = value (next);
-            const auto threshold = (low + high) * 0.5f;
-
-            advanceThrough (threshold);
-            if (count > 0 && count < n)
-            {
-                const auto nL = (double) count;
-                const auto nR = (double) (n - count);
-                const auto varL = squares / nL - (sum / nL) * (sum / nL);
-                const auto rightSum = totalSum - sum;
-                const auto varR = (totalSquares - squares) / nR - (rightSum / nR) * (rightSum / nR);
-                const auto gain = (double) parentVariance - (nL / (double) n * varL + nR / (double) n * varR);
-                candidates.push_back ({ f, threshold, gain });
-                bestApproximate = std::max (bestApproximate, gain);
-            }
+            if (next < present)
+                scoreThreshold ((low + value (next)) * 0.5f);
             groupStart = next;
         }
+
+        if (present > 0 && present < n)
+            scoreThreshold (thresholdBeforeMissing (value (present - 1)));
     }
 
     Split best;
@@ -300,6 +320,7 @@
             return node.value;
         if (node.featureIndex < 0 || node.featureIndex >= DrumFeatures::numFeatures)
             return 0.0f;
+        // NaN goes right here as in the training: splits on a missing value rely on it.
         index = x.get (node.featureIndex) <= node.threshold ? node.leftChild : node.rightChild;
     }
     return 0.0f;
